There is no way to ask Ombrix where it keeps its files. The settings, logs, replace-undo data and temp files live in folders that depend on the environment, and neither `--help` nor `--version` mentions them. Anyone who wants to back up settings or find a log has to work the locations out by hand.

Please add an `--folders` option that prints these locations and exits with 0, like the other information options, without starting the editor. It should point out a folder that does not exist yet, cannot be examined or is not a folder. `--help` should list the option.

`answer_information` goes through the arguments and answers `--help`, `-h` and `--version`, printing to standard output and returning 0. Any other argument falls through. `parse_command_line` is documented to refuse any option that is not one of the shell's own, so `ombrix --folders` is currently an error. The help text describes how to start the program and says nothing about where it stores anything.

The locations are not obvious from outside. `platform::folders_from_environment` reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and joins the results with the application identifier `com.ombrix.app`. Settings go under the configuration side, while logs, replace-undo data and temp files go under the data side. A user has to know both rules and the identifier to find a log file, although the program can compute the answer itself.

I want this to be an information option, answered in the same loop as `--version`. The alternative is a field in `RunOptions` that `run` acts on, but that is the wrong place. The question should be answerable without a display, without a main loop and without handing anything to a running instance. It would also change what the parser accepts for a request that never needs the rest of start-up. `folders_from_environment` is documented to create nothing, so calling it this early leaves no trace on the disk.

I take every path from the `Folders` record instead of assembling any here. `roaming` and `local` are the two base folders, and `logs()`, `replace_undo()` and `temp_journal()` give the ones beneath `local`. If I joined `"logs"` onto a path in the entry, the printed location could drift away from the one the program uses. I print the base data folder as well as its children, because it is the one that holds all three of them.

A bare path is not quite enough, because a user who pastes it into a file manager may find nothing there. On a fresh account the folders probably do not exist yet, and that is normal. So each path may carry a remark: one for a folder that is not created yet, one for a path that cannot be examined, which includes the system's error text, and one for something that is not a folder. An ordinary folder gets no remark. I use the `std::error_code` overload of `std::filesystem::status`, because the throwing one would turn an unreadable parent folder into an exception in the middle of the list. The missing case has to be tested before the error code, since a missing path can set that code too. A dangling symbolic link also counts as missing, because `status` follows links, and I accept that.

Take `XDG_CONFIG_HOME=/tmp/c` and `XDG_DATA_HOME=/tmp/d` with neither folder present. Under the present lines `--folders` matches neither comparison and goes on to the option parser, which refuses it. Under the new lines the first row reads `settings`, padded to 13 columns, then `/tmp/c/com.ombrix.app (not created yet)`. The `logs` row ends in `/tmp/d/com.ombrix.app/logs (not created yet)`, and the exit code is 0. Once `/tmp/c/com.ombrix.app` exists as a folder, the `settings` row ends right after the path.

The loop answers the first information option it meets, and I keep that rule. `ombrix --folders --version` prints the folders, while `ombrix --version --folders` prints the version. Paths given beside `--folders` are not opened, just as they are not opened beside `--version`. The answer reflects the environment of the command being typed. A window that was started with other values of the `XDG` variables may therefore be using other folders, which is inherent in answering without contacting that window.

The exit code stays 0 even when a remark appears. The option reports locations, and a missing folder is a valid thing to report, so treating it as a failure would make the command look broken on a new account. The help text needs a line for the option, and the two comments that name only `--help` and `--version` as answered early need to mention it too, or they become false.

A test should set both `XDG` variables to an empty temporary folder and check that all five rows appear with the expected paths, that each is marked as not created yet, that the exit code is 0 and that the temporary folder is still empty afterwards. A second case should create the settings folder and put a plain file where the `logs` folder belongs, then expect no remark on `settings` and `(not a folder)` on `logs`. It is also worth checking that `--help` mentions `--folders` and that `--version` still prints its single line.

@@ -1,12 +1,16 @@
-// The program entry: answers --help and --version, reads the options, picks the front end
-// (the browser mode with --serve, else the native window) and hands over to `run`.
+// The program entry: answers --help, --version and --folders, reads the options, picks the
+// front end (the browser mode with --serve, else the native window) and hands over to `run`.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/version.h"
+#include "platform/folders.h"
 #include "shell/gtk/native_front_end.h"
 #include "shell/serve/serve_front_end.h"
 
@@ -24,17 +28,55 @@
     "  --serve       serve the editor to a browser on 127.0.0.1 instead of opening a window,\n"
     "                and print the address to open (OMBRIX_URL=...)\n"
     "  --port N      the port for --serve (default: any free port)\n"
+    "  --folders     show where settings, logs and other data are kept and exit\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
     "Without a display (DISPLAY and WAYLAND_DISPLAY unset) only --serve can run.\n";
 
-// --help and --version are answered before anything starts, as a program here answers them.
+// What follows a folder's path in the list of --folders: nothing for an ordinary folder, else
+// why there is none to look into. A missing folder is no error: the program may not have
+// needed it yet.
+std::string folder_remark(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Asked before `error`, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return " (not created yet)";
+  if (error) return " (cannot be examined: " + error.message() + ")";
+  if (!std::filesystem::is_directory(status)) return " (not a folder)";
+  return "";
+}
+
+// The answer of --folders: one line for each place the program keeps files in, as this
+// environment decides them. Creates nothing.
+void print_folders() {
+  struct Row {
+    const char* name;
+    std::filesystem::path folder;
+  };
+  const ombrix::platform::Folders folders = ombrix::platform::folders_from_environment();
+  const Row rows[] = {
+      {"settings", folders.roaming},
+      {"data", folders.local},
+      {"logs", folders.logs()},
+      {"replace undo", folders.replace_undo()},
+      {"temp files", folders.temp_journal()},
+  };
+  for (const Row& row : rows)
+    std::printf("%-13s%s%s\n", row.name, row.folder.c_str(), folder_remark(row.folder).c_str());
+}
+
+// --help, --version and --folders are answered before anything starts, as a program here
+// answers them.
 std::optional<int> answer_information(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     if (arg == "--help" || arg == "-h") {
       std::printf("%s\n%s", kUsage, kHelp);
+      return 0;
+    }
+    if (arg == "--folders") {
+      print_folders();
       return 0;
     }
     if (arg == "--version") {
